Playback can lose the last bit of a track. Some codecs hold decoded frames back until they are told that no more input follows, but PacketSource reports the end of the stream as soon as the reader runs out of packets, so those frames are never heard. The same happens when the input changes midway and the decoder is replaced.

Frames still held at either point should come out as ordinary samples first, with EndOfStream or ResetRequired reported on a later call. Seeking back after the end must keep working, and a problem while collecting those frames must not turn a normal end into an error.

PacketSource::next pairs one av_read_frame with one avcodec_send_packet and then calls avcodec_receive_frame until the codec answers AVERROR(EAGAIN). That answer means the codec wants more input, not that it is empty. A codec with a delay can still own decoded audio at that moment, and it releases that audio only when further packets arrive or when it is told that none will.

Nothing tells it so today. When av_read_frame returns AVERROR_EOF, next returns EndOfStream at once and the codec is never asked again. AVERROR_INPUT_CHANGED has the same weakness: next returns ResetRequired, and rebuild_decoder then frees the old context together with whatever it still held.

Take a codec that runs one frame behind, with 1024 samples per channel in a frame, at 48000 Hz in stereo. After the last packet is sent, the receive loop hands out the second to last frame and stops on AVERROR(EAGAIN). The following call sees AVERROR_EOF and returns EndOfStream. The final 2048 floats, about 21 ms of sound, stay in the codec. With the new behaviour that same call returns Samples with the 2048 floats, and the call after it returns EndOfStream.

A codec without delay, such as plain PCM, should see no difference. Its drain yields nothing, so the first call that meets AVERROR_EOF still returns EndOfStream. I want that property because callers probably count on the end being reported promptly for simple files.

FFmpeg's way to collect held frames is a null packet followed by the usual receive loop. That loop sits inside next, so I move it into a receive method of Impl and let both the packet path and the new drain method use it. The outcomes for a normal packet stay the same: frames decoded before bad data are still handed out as Samples, bad data with nothing before it is Malformed, and other failures are DecodeError.

I considered draining in the decode loop when it sees EndOfStream, but the codec belongs to PacketSource, and doing it there would need a new public method. Keeping it inside next means that a caller which already handles Samples and EndOfStream gets the tail without learning anything new. I also avoid a new ReadOutcome value, since every switch over the outcomes would then have to deal with it.

The drain has to happen once. After the null packet the codec is at its end, while a caller may keep calling next after the end, for example while the ring empties. A drained flag in Impl makes drain return false on a repeated call, so each further call that meets AVERROR_EOF reports EndOfStream and touches nothing in the codec.

Errors during the drain need a decision. If receive reports Malformed or DecodeError there, passing that on could make a caller treat a medium that simply finished as broken, although all of its packets were read. I therefore let drain answer only whether any samples were appended. Samples collected before an error are still returned, and with none the result is the ordinary EndOfStream. The price is that frames behind a failing one in the drain are given up, which I accept at the very end of a stream.

A drained codec refuses further packets until its buffers are flushed. A successful seek already calls avcodec_flush_buffers, so playing again from an earlier position works as long as the flag is cleared at the same moment. I put the flush and the flag into one restart method so that they cannot drift apart. rebuild_decoder installs a fresh context, so it clears the flag there without a flush.

Two paths can leave the codec drained while packets still arrive. seek returns early when av_seek_frame fails, before any flush, and rebuild_decoder returns false and keeps the old codec when a new one cannot be built. Today that old codec can go on decoding. Without care, after a drain it would answer the next packet with AVERROR_EOF, and next would return DecodeError. So next calls restart before sending a packet whenever the flag is set, which also covers a reader that delivers more packets after having reported the end.

The input change needs a little more state than the end. av_read_frame keeps answering AVERROR_EOF at the end of a file, so the next call finds the end by itself, but I should not assume that AVERROR_INPUT_CHANGED is reported twice. If the drain produced samples, next therefore sets reset_due and returns Samples. The following call returns ResetRequired before it reads anything, so no packet of the new input reaches the old codec. If nothing was held, ResetRequired comes back immediately, as it does now.

A seek can fall between those two calls. I leave reset_due set in that case, because the input really has changed and the codec still has to be rebuilt. The trim position that seek stores lives in Impl and not in the codec, so it survives the rebuild. Trimming also applies to drained frames, since they go through the same convert call. If convert drops a held frame as lying before the seek target, it appends nothing, and a drain that yields only such frames reports EndOfStream directly.

The comments have to follow. The one above next speaks only of packets, so it should say that held frames come first and the event later. The file comment gets the same rule in short form, and the comment on the end of the stream should mention frames as well as packets. The tempo stage probably profits without a change of its own, because it is finished only once EndOfStream arrives, and by then the tail has already been delivered as Samples.

A test should decode a short file with a delaying codec and compare the total number of samples with the known length. It should also check that EndOfStream follows and repeats on further calls, and that after a seek back to 0 a second run gives the same total. A PCM file should return EndOfStream on the first call after its last packet, with nothing appended to samples. The input change is harder to provoke from a file, so that path probably has to be checked by reading it.

@@ -5,7 +5,8 @@
  * interpolation and, away from normal speed, sends it through the tempo stage before the ring. The
  * loop works with the SharedClock atomics: seek and tempo requests arrive as changed generation
  * counters, while pause, flush and shutdown are flags it polls. A PacketSource borrows its
- * MediaReader, so the reader must outlive it.
+ * MediaReader, so the reader must outlive it. When the packets run out or the input changes, a
+ * source first hands out the frames its codec still holds and reports the event on a later call.
  */
 #include "native_audio/decode.hpp"
 
@@ -145,6 +146,12 @@
   int swr_rate = 0;
   // Set after a seek: leading samples before this time (seconds) are dropped.
   std::optional<double> trim_before;
+  // Set once the codec has been told that no packets follow. It refuses packets from then on, until
+  // it is flushed or replaced.
+  bool drained = false;
+  // Set when the input changed but held frames were handed out first; the next call then reports
+  // the change.
+  bool reset_due = false;
 
   ~Impl() {
     swr_free(&swr);
@@ -232,6 +239,42 @@
     channels = ch;
     return true;
   }
+
+  // Takes the frames the codec has ready and appends their samples to out. Empty means that the
+  // codec wants more input, or is at its end, and nothing was appended.
+  ReadOutcome receive(std::vector<float>& out, int& channels) {
+    const std::size_t before = out.size();
+    while (true) {
+      const int got = avcodec_receive_frame(codec, frame);
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
+      // Frames decoded before the bad data are still good, so they are handed out; the input counts
+      // as malformed only if it gave nothing.
+      if (got == AVERROR_INVALIDDATA) return out.size() > before ? ReadOutcome::Samples : ReadOutcome::Malformed;
+      if (got < 0) return ReadOutcome::DecodeError;
+      const bool ok = convert(out, channels);
+      av_frame_unref(frame);
+      if (!ok) return ReadOutcome::DecodeError;
+    }
+    return out.size() > before ? ReadOutcome::Samples : ReadOutcome::Empty;
+  }
+
+  // Tells the codec that no packets follow and appends the frames it held back. Returns whether
+  // that gave any samples; a repeated call gives none. An error only cuts the drain short, because
+  // the input is over either way.
+  bool drain(std::vector<float>& out, int& channels) {
+    if (drained) return false;
+    drained = true;
+    const std::size_t before = out.size();
+    // A null packet is FFmpeg's signal for the end of the input.
+    if (avcodec_send_packet(codec, nullptr) >= 0) (void)receive(out, channels);
+    return out.size() > before;
+  }
+
+  // Drops what the codec holds and makes it accept packets again, also after a drain.
+  void restart() {
+    avcodec_flush_buffers(codec);
+    drained = false;
+  }
 };
 
 PacketSource::PacketSource(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -258,6 +301,7 @@
   if (!codec) return false;
   avcodec_free_context(&impl_->codec);
   impl_->codec = *codec;
+  impl_->drained = false;
   return true;
 }
 
@@ -271,8 +315,8 @@
   const int rc = av_seek_frame(impl_->reader->impl_->format, impl_->stream_index, ts, AVSEEK_FLAG_BACKWARD);
   if (rc < 0) return std::unexpected(fmt::format("seek 失败: {}", av_error(rc)));
   // The decoder still holds state from the old position, which must not run into the audio after
-  // the jump.
-  avcodec_flush_buffers(impl_->codec);
+  // the jump. A codec drained at the end of the stream takes packets again after this.
+  impl_->restart();
   // The backward seek may land well before the target, so convert drops the samples up to this
   // time. It uses the truncated milliseconds, the same value that was sought.
   impl_->trim_before = static_cast<double>(ms) / 1000.0;
@@ -283,11 +327,22 @@
 
 // Reads one packet of whichever stream comes next and appends what it decodes to samples. A packet
 // can yield several frames or none, which is why Empty is an outcome of its own and not an error.
+// When the packets run out or the input changes, frames the codec still holds are returned as
+// Samples first, and the following call reports EndOfStream or ResetRequired.
 ReadOutcome PacketSource::next(std::vector<float>& samples, int& channels) {
   Impl& s = *impl_;
+  // Reported before anything is read, so that no packet of the new input reaches the old codec.
+  if (s.reset_due) {
+    s.reset_due = false;
+    return ReadOutcome::ResetRequired;
+  }
   const int rc = av_read_frame(s.reader->impl_->format, s.packet);
-  if (rc == AVERROR_EOF) return ReadOutcome::EndOfStream;
-  if (rc == AVERROR_INPUT_CHANGED) return ReadOutcome::ResetRequired;
+  if (rc == AVERROR_EOF) return s.drain(samples, channels) ? ReadOutcome::Samples : ReadOutcome::EndOfStream;
+  if (rc == AVERROR_INPUT_CHANGED) {
+    if (!s.drain(samples, channels)) return ReadOutcome::ResetRequired;
+    s.reset_due = true;
+    return ReadOutcome::Samples;
+  }
   if (rc < 0) return ReadOutcome::ReadError;
   // Releases the packet's data on every return below, so that the one AVPacket can be reused by
   // the next call.
@@ -296,22 +351,12 @@
     ~Unref() { av_packet_unref(p); }
   } unref{s.packet};
   if (s.packet->stream_index != s.stream_index) return ReadOutcome::OtherTrack;
+  // The codec can still be drained here when a seek or a rebuild failed; it would refuse the packet.
+  if (s.drained) s.restart();
   int sent = avcodec_send_packet(s.codec, s.packet);
   if (sent == AVERROR_INVALIDDATA) return ReadOutcome::Malformed;
   if (sent < 0 && sent != AVERROR(EAGAIN)) return ReadOutcome::DecodeError;
-  const std::size_t before = samples.size();
-  while (true) {
-    const int got = avcodec_receive_frame(s.codec, s.frame);
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
-    // Frames decoded before the bad data are still good, so they are handed out; the packet counts
-    // as malformed only if it gave nothing.
-    if (got == AVERROR_INVALIDDATA) return samples.size() > before ? ReadOutcome::Samples : ReadOutcome::Malformed;
-    if (got < 0) return ReadOutcome::DecodeError;
-    const bool ok = s.convert(samples, channels);
-    av_frame_unref(s.frame);
-    if (!ok) return ReadOutcome::DecodeError;
-  }
-  return samples.size() > before ? ReadOutcome::Samples : ReadOutcome::Empty;
+  return s.receive(samples, channels);
 }
 
 // ---- the decode thread ----
@@ -600,7 +645,7 @@
     }
   }
 
-  // The reader has no more packets. The tempo stage hands out the audio it still holds, so the
+  // Packets and held frames are used up. The tempo stage hands out the audio it still holds, so the
   // stretched stream is as long as the medium at its rate. Audio still in the ring is played to
   // its end (the render callback stops at the duration); once the ring and the tempo stage are
   // drained playback stops at the end. The ring itself tells: queued_samples can run a few
